The fuzz target passes the input's text to UrlEncodeAnsi and ignores the result, so a run notices a crash there but not a wrong query value. Check the encoded text too: it should hold well-formed escapes, escape exactly the characters the encoding rules name, and decode to the original text. Service requests put their values into the query this way, so a silent error would reach the server.

LLVMFuzzerTestOneInput ends by calling UrlEncodeAnsi on QString::fromUtf8(body) and drops what it returns. That call can only expose a crash or a sanitizer error. If the encoder dropped a byte, left an ampersand bare or escaped a quote, the run would still return 0. The header of UrlEncodeAnsi states its rule precisely: bytes below 0x20, bytes of 0x80 and above, and the characters space # % & * + < > become %XX, and everything else is copied. That is enough to judge the output for any input.

The shortest check would be QByteArray::fromPercentEncoding on the result, compared with the input's UTF-8 bytes. I do not rely on it alone, because a plain round trip accepts too much: a bare ampersand decodes to itself, and so does a needlessly escaped quote. The quote matters because the requests put the If-Match tag into the query with its literal quotes. So I walk the encoded bytes once, decode each escape myself, and require that a byte is escaped exactly when NeedsEscape says so. The decoded bytes are then compared with AText.toUtf8().

Take the body `a b`. Today its encoded form, `a%20b` by the header's rule, is thrown away. With CheckQueryValue, `a` and `b` must appear as they are, `%20` decodes to a space, which needs an escape, and the decoded bytes equal `a b`. For the body `100%`, the correct form is `100%25`. If the encoder returned `100%` instead, nothing would notice today, whereas the new walk finds no digits after the percent sign and reports a broken escape.

Malformed escapes need care, since QByteArray::fromHex skips characters that are not hexadecimal and accepts a single digit. I therefore convert the value back with toHex and compare it with the lower-cased digits, which rejects `%4` at the end as well as `%g1`. Lower-casing also means the check takes no position on the case of the digits. A NUL in the body is below 0x20, so it must come out as `%00`. A lone surrogate is the one character that the encoder replaces with a question mark, but text made by QString::fromUtf8 holds none, because broken sequences become U+FFFD. Comparing with the text's own UTF-8 bytes rather than with body matters for the same reason, and also because a leading byte-order mark disappears in that conversion.

The check works on the whole input text, whether or not it parses as JSON, so it takes the place of the existing call and leaves the record checks alone. The comment at the top describes only the record round trips, so it has to mention the query value as well. Useful seeds would be an input with each reserved character, one with quotes and an equals sign, one with characters outside ASCII, and one ending in a percent sign. All of them should pass without a finding.

@@ -4,7 +4,9 @@
 // records: a record read is applied to a local one and written as the
 // client sends it; that object read, applied and written again gives the
 // same object (what one round changes, a second does not), and the fields
-// the client sends come back as they were read.
+// the client sends come back as they were read.  The input's text is also
+// encoded as a query value: exactly the bytes httptext.h names are escaped,
+// and decoding gives the text again.
 #include "fuzzenv.h"
 
 #include "base/model/qvbase_nodelist.h"
@@ -85,6 +87,35 @@
   JsonValueToText(AValue);
 }
 
+// The bytes a query value holds as %XX; every other byte is copied.
+bool NeedsEscape(char AByte) {
+  const uint8_t value = uint8_t(AByte);
+  return value < 0x20 || value >= 0x80 || QByteArrayView(" #%&*+<>").contains(AByte);
+}
+
+void CheckQueryValue(const QString &AText) {
+  const QByteArray encoded = UrlEncodeAnsi(AText).toUtf8();
+  QByteArray decoded;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    char byte = encoded.at(i);
+    const bool escaped = byte == '%';
+    if (escaped) {
+      // fromHex skips what is no digit, so the digits are compared back.
+      const QByteArray digits = encoded.mid(i + 1, 2).toLower();
+      const QByteArray value = QByteArray::fromHex(digits);
+      if (value.size() != 1 || value.toHex() != digits)
+        qvfuzz::Finding("a query value holds a broken escape");
+      byte = value.at(0);
+      i += 2;
+    }
+    if (NeedsEscape(byte) != escaped)
+      qvfuzz::Finding("a query value escapes the wrong characters");
+    decoded.append(byte);
+  }
+  if (decoded != AText.toUtf8())
+    qvfuzz::Finding("a query value does not decode to the text it was made from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +126,6 @@
     CheckRecords(element);
   for (const QJsonValue &member : reply.toObject())
     CheckRecords(member);
-  UrlEncodeAnsi(QString::fromUtf8(body));
+  CheckQueryValue(QString::fromUtf8(body));
   return 0;
 }
